The "(F)" filter mark can outlive the report it belongs to. createSql clears it before asking anything, but the article, partner-and-article, commission agent and non-invoiced builders do not. After a filtered report, a cancelled or unfiltered run of one of those still carries the old mark, so an unrestricted report can look filtered. Every builder should start from the same clean state. The partner and article builders also each spell out the same sequence of a group list followed by the list it feeds; that sequence should be written once. Statement texts, list order and return values must stay as they are.

The five builders are meant to start the same way, but only createSql does the whole job. It clears m_statement, closes the dataset and then clears gFiltruAplicat, with a comment saying that a cancelled or unfiltered run must leave no "(F)" mark from an earlier report. createSqlArticol, createSqlPartenerArticol, createSqlComisionar and createSql1 clear m_statement and close the dataset, and stop there. The reason given in createSql applies to them just as well, so this looks like drift between copies and not a decision.

The mark lives in the session's work values, which windows write for other windows to read, so it survives from one report to the next. Whoever reads it probably shows it next to the report's title. A stale value is therefore misleading in a quiet way: the data are right, but the operator is told that a restriction applies when none does.

A concrete sequence shows it. Suppose createSql has just opened a report with ticked partners and gFiltruAplicat holds "(F)". The operator then runs createSqlComisionar with agents left false. The present lines clear the statement, close the dataset and call open with the report's own WHERE and false as the last argument. That false says the report is not filtered, and open probably leaves the mark alone in that case, so it is still "(F)". With the new start the mark is emptied first, and the unfiltered report opens with an empty mark.

The cancelled case is similar. If the operator ticks article groups for createSqlArticol and closes the group list, the builder returns false with the dataset closed, yet the mark from the earlier report remains. Under the new lines the mark is already empty when the list appears, so returning false leaves no statement, no open dataset and no mark.

I could add the missing line to the four builders and stop there. That fixes today's symptom but leaves five copies of a start that has already drifted once. I prefer one file-local function, startBuild, that takes the statement, the session's work values and the dataset and resets all three in the order createSql uses. A private member would read slightly better, but it would need a declaration in the class. Passing the three things as arguments keeps the change inside this file.

Clearing inside open would be another option, and I reject it. A cancelled list returns before open is reached, so the stale mark would survive exactly when the run ends early. The reset has to happen before the first list is shown, which is where createSql does it now.

The second repetition is the asking itself. createSql and createSqlArticol both ask a group list if it is ticked, return false on cancel, build a TickRequest with the report's own restriction, add the group codes when there are any, ask the second list and return false on cancel again. Only the two window keys, the group list's request, the flags and the filter text differ. I move that sequence into tickFed, which returns no value when either list is cancelled and otherwise a FedTicks holding the answers of the lists that were asked.

Keeping the two answers as separate optionals matters, because createSql chooses its SQL by which lists were asked. Partners after groups go through a subselect on partener, partners alone become a case expression, and groups alone use either gr_partener or the conversion table. With FedTicks those four cases sit side by side as conditions on rows, groups and ownGroups, where today a ternary sits inside one branch and the other cases follow in else branches.

Dereferencing is safe for a reason worth keeping in mind. Both builders return early when neither flag is set, so at least one list is asked after that point, and tickFed returns no value if an asked list was cancelled. If rows is unset, groups must therefore be set. The existing comment in createSqlArticol makes the same argument, and I keep it, adapted to the new shape.

The SQL text must come out character for character as before, including the trailing space after each condition. For a view alias v, partner groups and partners both ticked and two partners quoted as 'A','B', the present lines build v.partener in (select partener from partener where partener.partener in ('A','B')) followed by a space. The new tickedThrough receives v.partener and the select up to partener.partener, adds " in (" before the select and " in " after it, then the list, then the closing parenthesis and the space. The result is the same text. The group cases differ only in the select that is passed in.

With partners alone and the same codes, the text today is case when v.partener in ('A','B') then true else false end, again with a trailing space. I keep that expression as its own branch instead of simplifying it to a plain in. Its comment explains that it turns a null comparison, such as one against an empty tick list, into false. Changing the form would alter the statement for no benefit to this work.

The requests handed to the lists stay the same too. The partner-group list in createSql still gets reportingPartners set to the opposite of ownGroups, from the same test that later selects the SQL, so the codes offered keep matching the column they are compared with. The article-group list still gets a default request. The second list gets its filter text, and group codes only when a group list was answered. The group list still comes first, so the operator sees the same windows in the same order.

createSql1 takes only the shared start. The comment above it says that cancelling a list never makes it return false, whereas the first use of tickFed is to let a caller leave as soon as a list is cancelled. createSqlPartenerArticol and createSqlComisionar have no group list to ask, so they also need just the start. I do not touch how any builder decides that a completed run counts as filtered. The description at the top of the file says that an early end leaves neither statement nor open dataset behind, and it now has to name the mark as well.

A test should put "(F)" into gFiltruAplicat and then run each of the four other builders with nothing ticked, expecting an open dataset and an empty mark. For article, agent and partner-with-article reports, a second case should cancel the list and expect false, an empty statement() and an empty mark. A filtered run should still end with "(F)". Comparing the full statement for the four partner cases and the two article cases would pin the texts. One more check should confirm that the second list receives the ticked group codes and is not shown once the group list has been cancelled.

@@ -1,7 +1,8 @@
 /*
  * Completes a report's statement with conditions built from the codes the operator ticks, then
- * opens the dataset on the result. Each builder first forgets the previous statement and closes
- * the dataset, so a run that ends early leaves neither behind. Tick lists are asked next, a group
+ * opens the dataset on the result. Each builder first forgets the previous statement, closes the
+ * dataset and drops the "(F)" mark of an earlier report, so a run that ends early leaves none of
+ * them behind. Tick lists are asked next, a group
  * list ahead of the partner or article list it feeds, and the quoted codes become SQL conditions.
  * The paths that are not cancelled meet in open(), which composes the text, writes the period and
  * reads the data.
@@ -42,6 +43,47 @@
 std::optional<TickChoice> tick(KeyOf<TickList> list, const TickRequest& r = {}) {
     // No value means the list was cancelled, which callers must test before using the codes.
     return contractOf<TickList>(list).chooseTicked(r);
+}
+
+// The start of every builder, ahead of any list: a cancelled or unfiltered run then leaves no
+// statement, no open dataset and no "(F)" mark from an earlier report.
+void startBuild(QString& statement, SessionWork& work, Dataset& ds) {
+    statement.clear();
+    ds.close();
+    work.gFiltruAplicat.clear();
+}
+
+// The answers of a group list and of the partner or article list it feeds; a list that was not
+// asked has no value.
+struct FedTicks {
+    std::optional<TickChoice> groups;
+    std::optional<TickChoice> rows;
+};
+
+// Asks the group list, then the list of rows restricted to the ticked groups, each only when
+// wanted. No value means that one of them was cancelled; the rows are not asked after a cancelled
+// group list.
+std::optional<FedTicks> tickFed(KeyOf<TickList> groupList, bool askGroups, const TickRequest& groupRequest,
+                                KeyOf<TickList> rowList, bool askRows, const QString& rowFilter) {
+    FedTicks ticked;
+    if (askGroups) {
+        ticked.groups = tick(groupList, groupRequest);
+        if (!ticked.groups) return std::nullopt;
+    }
+    if (askRows) {
+        TickRequest req{.condition = rowFilter};
+        if (ticked.groups) req.groups = ticked.groups->codes;
+        ticked.rows = tick(rowList, req);
+        if (!ticked.rows) return std::nullopt;
+    }
+    return ticked;
+}
+
+// A condition on the ticked codes reached through another table: "column in (select in (...)) ",
+// where the select ends with the column the codes are compared with.
+QString tickedThrough(const QString& column, const QString& select, const TickChoice& choice) {
+    return column + QStringLiteral(" in (") + select + QStringLiteral(" in ") + inList(choice.quoted) +
+           QStringLiteral(") ");
 }
 
 } // namespace
@@ -65,48 +107,36 @@
 }
 
 bool ReportFilters::createSql(const ReportStatement& r, const ReportTicks& t, Dataset& ds) {
-    m_statement.clear();
-    ds.close();
-    // Cleared before any list is shown, so a cancelled or unfiltered run leaves no "(F)" mark from
-    // an earlier report.
-    m_s.work().gFiltruAplicat.clear();
-    const QString p = prefix(r.view);
+    startBuild(m_statement, m_s.work(), ds);
     if (!t.partners && !t.partnerGroups) return open(r, r.where.trimmed(), ds, false);
     const bool ownGroups = groupsByOwnGroups(r.report);
+    // The same test that picks the SQL below also picks which groups are offered, so the
+    // ticked codes fit the column they are compared with.
+    const std::optional<FedTicks> ticked =
+        tickFed(win::TfrmGrupe_partener_select, t.partnerGroups, {.reportingPartners = !ownGroups},
+                win::TfrmPartener_select, t.partners, t.partnerFilter);
+    if (!ticked) return false;
+    const QString partener = prefix(r.view) + QStringLiteral("partener");
     QString condition;
-    std::optional<TickChoice> groups;
-    if (t.partnerGroups) {
-        // The same test that picks the SQL below also picks which groups are offered, so the
-        // ticked codes fit the column they are compared with.
-        groups = tick(win::TfrmGrupe_partener_select, {.reportingPartners = !ownGroups});
-        if (!groups) return false;
-    }
-    if (t.partners) {
-        TickRequest req{.condition = t.partnerFilter};
-        // The group codes go only to the partner list; the SQL then tests the ticked partners and
-        // not their groups.
-        if (groups) req.groups = groups->codes;
-        const std::optional<TickChoice> partners = tick(win::TfrmPartener_select, req);
-        if (!partners) return false;
-        // After a group list, partners are matched through a subselect on the partener table.
-        // Without one, a case expression is used, which turns a null comparison, such as "in
-        // (null)", into false.
-        condition = groups ? p +
-                                 QStringLiteral("partener in (select partener from partener where partener.partener "
-                                                "in ") +
-                                 inList(partners->quoted) + QStringLiteral(") ")
-                           : QStringLiteral("case when ") + p + QStringLiteral("partener in ") +
-                                 inList(partners->quoted) + QStringLiteral(" then true else false end ");
+    if (ticked->rows && ticked->groups) {
+        // The groups only fed the partner list: the SQL tests the ticked partners, through a
+        // subselect on the partener table.
+        condition = tickedThrough(
+            partener, QStringLiteral("select partener from partener where partener.partener"), *ticked->rows);
+    } else if (ticked->rows) {
+        // The case expression turns a null comparison, such as "in (null)", into false.
+        condition = QStringLiteral("case when ") + partener + QStringLiteral(" in ") + inList(ticked->rows->quoted) +
+                    QStringLiteral(" then true else false end ");
     } else if (ownGroups) {
-        condition = p + QStringLiteral("partener in (select partener from partener where partener.gr_partener in ") +
-                    inList(groups->quoted) + QStringLiteral(") ");
+        condition = tickedThrough(
+            partener, QStringLiteral("select partener from partener where partener.gr_partener"), *ticked->groups);
     } else {
         // Here the ticked codes are compared with partener_nou, and the conversion table
         // translates them to the partener_vechi values found in the view.
-        condition = p +
-                    QStringLiteral("partener in (select partener_vechi from partener_conversie where "
-                                   "partener_conversie.partener_nou in ") +
-                    inList(groups->quoted) + QStringLiteral(") ");
+        condition = tickedThrough(partener,
+                                  QStringLiteral("select partener_vechi from partener_conversie where "
+                                                 "partener_conversie.partener_nou"),
+                                  *ticked->groups);
     }
     return open(r, addCondition(r.where, condition), ds, true);
 }
@@ -114,27 +144,20 @@
 // Follows createSql's pattern for articles. When both kinds are ticked, the groups only feed the
 // article list and the condition names articles alone.
 bool ReportFilters::createSqlArticol(const ReportStatement& r, const ReportTicks& t, Dataset& ds) {
-    m_statement.clear();
-    ds.close();
-    const QString p = prefix(r.view);
+    startBuild(m_statement, m_s.work(), ds);
     if (!t.articles && !t.articleGroups) return open(r, r.where.trimmed(), ds, false);
-    std::optional<TickChoice> groups;
-    if (t.articleGroups) {
-        groups = tick(win::TfrmGrupe_articol_select);
-        if (!groups) return false;
-    }
+    const std::optional<FedTicks> ticked = tickFed(win::TfrmGrupe_articol_select, t.articleGroups, {},
+                                                   win::TfrmArticol_Select, t.articles, t.articleFilter);
+    if (!ticked) return false;
+    const QString articol = prefix(r.view) + QStringLiteral("articol");
     QString condition;
-    if (t.articles) {
-        TickRequest req{.condition = t.articleFilter};
-        if (groups) req.groups = groups->codes;
-        const std::optional<TickChoice> articles = tick(win::TfrmArticol_Select, req);
-        if (!articles) return false;
-        condition = p + QStringLiteral("articol in ") + inList(articles->quoted) + QLatin1Char(' ');
+    if (ticked->rows) {
+        condition = articol + QStringLiteral(" in ") + inList(ticked->rows->quoted) + QLatin1Char(' ');
     } else {
         // groups has a value here: with articles unticked, only ticked groups lead this far, and a
         // cancelled list has already returned.
-        condition = p + QStringLiteral("articol in (select articol from articol where articol.grupa_articol in ") +
-                    inList(groups->quoted) + QStringLiteral(") ");
+        condition = tickedThrough(
+            articol, QStringLiteral("select articol from articol where articol.grupa_articol"), *ticked->groups);
     }
     return open(r, addCondition(r.where, condition), ds, true);
 }
@@ -142,8 +165,7 @@
 // Combines partners and articles without group lists; cancelling either list ends the build, even
 // if the other was confirmed.
 bool ReportFilters::createSqlPartenerArticol(const ReportStatement& r, const ReportTicks& t, Dataset& ds) {
-    m_statement.clear();
-    ds.close();
+    startBuild(m_statement, m_s.work(), ds);
     const QString p = prefix(r.view);
     if (!t.articles && !t.partners) return open(r, r.where.trimmed(), ds, false);
     QStringList conditions;
@@ -166,8 +188,7 @@
 }
 
 bool ReportFilters::createSqlComisionar(const ReportStatement& r, const ReportTicks& t, Dataset& ds) {
-    m_statement.clear();
-    ds.close();
+    startBuild(m_statement, m_s.work(), ds);
     if (!t.agents) return open(r, r.where.trimmed(), ds, false);
     // every agent is offered: the report's filter does not narrow them
     const std::optional<TickChoice> agents = tick(win::TfrmComisionar_Select);
@@ -180,8 +201,7 @@
 // r.where is used only when nothing is ticked; otherwise the WHERE is built from scratch.
 // Cancelling a list never makes this builder return false.
 bool ReportFilters::createSql1(const ReportStatement& r, const ReportTicks& t, Dataset& ds) {
-    m_statement.clear();
-    ds.close();
+    startBuild(m_statement, m_s.work(), ds);
     const QString p = prefix(r.view);
     if (!t.partners && !t.partnerGroups && !t.locations) return open(r, r.where.trimmed(), ds, false);
     QStringList conditions;
